The drag tests always make the source control automatic, so a control in manual drag mode goes untested. Check that dragging such a control with the mouse starts no drag, while code can still start one on it, so that a regression there gets noticed.

MakeDragFixture calls SetDragMode(dmAutomatic) on the source unconditionally, and its parameters let a test choose whether the target accepts, but not how the source starts its drag. In TControl the drag mode starts out as dmManual, so the fixture exercises the mode a control has to be switched into and leaves out the one it has by default. If a press began a drag regardless of the mode, a source that is always automatic could not show it.

I give the fixture a dragMode parameter that defaults to dmAutomatic, so a call with three arguments sets up the same source as before. A test could instead call SetDragMode(dmManual) after the fixture returns, but then the fixture would first set a mode the test does not want, and the choice would sit apart from targetAccepts, which is the same sort of setting.

The new test pins down both halves of manual mode. First it drags with the mouse from the source's (5, 5) to the target's (20, 25) in 4 steps. With the source fixed at dmAutomatic, that gesture records "start" as its first event; with dmManual I expect an empty list, no drag under way and no capture left. The target accepts here on purpose, so an empty list cannot be explained by a refusal.

Then the test calls BeginDrag with immediate set, expects Dragging() to be true, and cancels. The list should read "start", "end nowhere". The mouse gesture leaves the pointer over the target, and an immediate drag probably looks at the pointer's position, so I move the pointer back to the source first to keep target events out of the list. I cancel rather than drop because the point is that code can start the drag; where it may land does not depend on the mode, as far as I can infer from the interface.

@@ -21,13 +21,13 @@
     std::vector<std::string> Events;
 };
 
-void MakeDragFixture(DragFixture& f, TPanel* root, bool targetAccepts)
+void MakeDragFixture(DragFixture& f, TPanel* root, bool targetAccepts, TDragMode dragMode = dmAutomatic)
 {
     f.Root = root;
     f.Source = new TLoggingGraphic(nullptr);
     f.Source->SetBounds(10, 10, 40, 40);
     f.Source->SetParent(root);
-    f.Source->SetDragMode(dmAutomatic);
+    f.Source->SetDragMode(dragMode);
     f.Target = new TLoggingControl(nullptr);
     f.Target->SetBounds(150, 10, 60, 60);
     f.Target->SetParent(root);
@@ -106,4 +106,22 @@
     EXPECT_FALSE(IsDragging());
     delete f.Root;
 }
+
+TEST_F(DragDrop, AManualControlIsDraggedByCodeAndNotByThePress)
+{
+    DragFixture f;
+    MakeDragFixture(f, CreateRoot(), /*targetAccepts=*/true, dmManual);
+    test_driver::Drag(f.Source->ClientToScreen({5, 5}), f.Target->ClientToScreen({20, 25}), 4);
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The pointer goes back to the source first, so that the target hears nothing of this drag.
+    test_driver::MoveMouse(f.Source->ClientToScreen({5, 5}));
+    f.Source->BeginDrag(/*immediate=*/true);
+    EXPECT_TRUE(f.Source->Dragging());
+    CancelDrag();
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"start", "end nowhere"}));
+    delete f.Root;
+}
 }  // namespace
